The preview pane tests check single controls, so several wrong states still pass. ListPreview is not checked at all, and a type without a previewer is only required not to show the memo. The check that an allowed close empties the pane runs while the window is closed, when no child is visible anyway.

Make the tests state exactly which preview control shows. Also cover changing from one kind of preview to another, emptying the pane, selecting in the view modes other than details, and selecting while a file is being saved. The program itself stays as it is.

The preview pane has three controls, ImagePreview, MemoPreview and ListPreview, and the intended state is that one of them shows for a file and none shows when the pane is empty. The present checks ask about one or two of these controls at a time. After the selection of a large JPEG, the test asserts only that the image is visible. If the memo were left on screen beside it, or the list above it, that assertion would still hold.

The table of MIME types has the same gap in a sharper form. It compares `MemoPreview->isVisible()` with `c.served != nullptr`. For `text/x-blank`, which none of the registered previewers may serve, the present line requires only that the memo is not visible. An entirely empty pane satisfies that, and so does a visible list. The pane should show the preview-unavailable picture there, so the right expectation is that the image, and nothing else, is on screen.

The close test has a different problem. It checks that ImagePreview and MemoPreview are not visible directly after the accepted close event. In Qt, `isVisible()` is false for each child of a window that is not shown, so those two checks hold whether or not the close emptied the pane. The useful moment is after `FormMain->show()`, because a child that was merely hidden along with its window becomes visible again, while a child that was hidden explicitly stays hidden.

I want one question that covers the whole pane, so I add a small helper, `ShownPreviews`, that returns the names of the visible controls as a string. "image" means the image alone, "image memo" means both at once, and an empty string means that nothing shows. A string works better here than three booleans, because a failing comparison prints at once which controls were on screen. It also needs only one line at each place that uses it.

I considered using `isVisibleTo(FormMain)` in the helper, since it would answer correctly even for a closed window. However, it would also report a control as shown when the window itself is not, and that would be weaker than the `isVisible()` checks it replaces. Keeping `isVisible()` means that each replaced check becomes stricter. In the close test I leave the two checks before `show()` as they are and add the meaningful one after it.

With the helper in place, the individual expectations become exact. The large JPEG must give "image", the text file must give "memo", and the type that nothing previews must give "image" together with the size of `PreviewUnavailablePicture`. In the MIME table, a served type expects "memo" and an unserved one expects "image". For `text/x-blank` with an empty pane, the present line compares false with false and passes, whereas the new line compares an empty string with "image" and fails.

Exact states for single selections still leave the changes between them untested. A control that is not hidden shows up only when a particular kind of preview follows another. I therefore add a test with four outcomes: a picture, a text, a file deleted after saving and a type without a previewer. It shows each outcome after each of them, including itself. With four rows that makes sixteen pairs, which run quickly because the files are tiny.

After each pair, the same test passes null to `ShowPreview` and expects no control to be visible. The window is open at that point, so the check means what it says. For the three outcomes that use the image control, it also compares the pixmap size: 40 by 30 for the small picture, and the sizes of the corrupted-file and preview-unavailable pictures for the other two. The text row carries an invalid `QSize`, so the size comparison is skipped for it.

The check for saving sits at the end of the picture test and looks only at `PendingPreview`. It does not say what the pane does in the meantime. If the selection were previewed at once and also remembered, the present check would pass, although the pane is meant to wait. I move this case into a test of its own, where it starts from a known preview and can say more.

That test shows the small picture, sets `SavingFile`, and then selects the text, another picture and the text again. After each selection `PendingPreview` must be the record of the row just selected, so a later choice replaces an earlier one. The pane must still show "image" at 40 by 30, and `PreviewsMade` must not have grown by the end. The other picture is 20 by 10, so an early preview of it would change the pixmap size and be noticed.

In that loop I call `setCurrentItem` directly instead of `Select`, because `Select` clears the selection first. The case I want to pin down is a user going from one file to the next while a save runs, not a moment without any selection. When the saving flag is off again, the test clears `PendingPreview`, so that no pointer to the test's own records survives it. It then calls `LVFilesChange` and expects "memo", which shows that the selected text is previewed once nothing is being saved.

The remaining gap concerns the view modes. The preview tests choose files through LVFiles, but in thumbnails, tiles, icons and list mode the user works in a separate list view that lies over the tree and shares its model and selection. I add a test that sets the current index in that view in each of the modes 0 to 3, once for a picture and once for a text. It expects `LVFiles->currentItem()` to follow and the matching control to show.

The same test also checks that changing the mode does not disturb the pane. It records the visible controls and `PreviewsMade` before `SetViewMode`, and compares both afterwards. Since the selection is shared, a mode change alone gives no reason to read a file again. The test returns to mode 4 at the end, because the window is shared by the tests of this process and others probably start from the details view.

The only new dependency is the header for `QListWidget`, because the helper needs the full type to treat ListPreview as a widget. I do not test a previewer of the kind that fills ListPreview. What its lines look like in the list depends on code that I would have to check first, so here the list is only required to stay hidden when another control has the preview or the pane is empty.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -221,6 +222,26 @@
   return path;
 }
 
+// The names of the preview pane's controls that are on screen, separated by
+// blanks; empty for an empty pane. In a closed window no control is.
+std::string ShownPreviews() {
+  const struct {
+    const char* name;
+    const QWidget* control;
+  } controls[] = {
+      {"image", FormMain->ImagePreview},
+      {"memo", FormMain->MemoPreview},
+      {"list", FormMain->ListPreview},
+  };
+  std::string shown;
+  for (const auto& c : controls) {
+    if (!c.control->isVisible()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += c.name;
+  }
+  return shown;
+}
+
 void Select(QTreeWidgetItem* item) {
   FormMain->LVFiles->clearSelection();
   FormMain->LVFiles->setCurrentItem(item);
@@ -236,7 +257,7 @@
   const int made = FormMain->PreviewPane->PreviewsMade();
 
   Select(big);
-  ASSERT_TRUE(image->isVisible());
+  ASSERT_EQ(ShownPreviews(), "image");
   const QSize client = image->contentsRect().size();
   const QSize shown = image->pixmap().size();
   EXPECT_TRUE(shown.width() == client.width() || shown.height() == client.height())
@@ -266,15 +287,39 @@
   // A file deleted after saving: the corrupted-file picture.
   fs::remove(FormMain->RecordOfRow(gone)->Path);
   Select(gone);
-  EXPECT_TRUE(image->isVisible());
+  EXPECT_EQ(ShownPreviews(), "image");
   EXPECT_EQ(image->pixmap().size(), FormMain->CorruptedFilePicture.size());
-
-  // While a file is being saved the preview waits for the end of the saving.
+}
+
+// While a file is being saved the preview waits for the end of the saving:
+// the pane keeps what it shows, and the last file selected is remembered.
+TEST(PreviewPane, WhileAFileIsBeingSavedThePaneKeepsWhatItShows) {
+  TestFolder folder;
+  SavedFiles files;
+  const std::string text = folder.path() + "/TXT0001.txt";
+  std::ofstream(text) << "words\n";
+  QTreeWidgetItem* picture = files.Add(WriteJpeg(folder.path(), "IMG0001.jpg", {40, 30}), "image/jpeg");
+  QTreeWidgetItem* other = files.Add(WriteJpeg(folder.path(), "IMG0002.jpg", {20, 10}), "image/jpeg");
+  QTreeWidgetItem* words = files.Add(text, "text/plain");
+  Select(picture);
+  ASSERT_EQ(ShownPreviews(), "image");
+  const int made = FormMain->PreviewPane->PreviewsMade();
+
   FormMain->SavingFile = true;
-  Select(small);
+  for (QTreeWidgetItem* row : {words, other, words}) {
+    SCOPED_TRACE(row->text(0).toStdString());
+    FormMain->LVFiles->setCurrentItem(row);
+    EXPECT_EQ(FormMain->PendingPreview, FormMain->RecordOfRow(row));
+    EXPECT_EQ(ShownPreviews(), "image");
+    EXPECT_EQ(FormMain->ImagePreview->pixmap().size(), QSize(40, 30));
+  }
+  EXPECT_EQ(FormMain->PreviewPane->PreviewsMade(), made);
   FormMain->SavingFile = false;
-  EXPECT_EQ(FormMain->PendingPreview, FormMain->RecordOfRow(small));
   FormMain->PendingPreview = nullptr;
+
+  // With no file being saved the selected one is previewed at once.
+  FormMain->LVFilesChange();
+  EXPECT_EQ(ShownPreviews(), "memo");
 }
 
 TEST(PreviewPane, ATextShowsInTheMemoInTheWindowsFont) {
@@ -284,8 +329,7 @@
   std::ofstream(path, std::ios::binary) << "first line\r\nsecond line\n" << std::string(6000, 'x');
   Select(files.Add(path, "text/plain"));
   QPlainTextEdit* memo = FormMain->MemoPreview;
-  ASSERT_TRUE(memo->isVisible());
-  EXPECT_FALSE(FormMain->ImagePreview->isVisible());
+  ASSERT_EQ(ShownPreviews(), "memo");
   EXPECT_TRUE(memo->toPlainText().startsWith("first line\nsecond line\nxxx"));
   // 4095 characters, one of them the CR that joined its LF.
   EXPECT_EQ(memo->toPlainText().size(), 4094);
@@ -294,9 +338,72 @@
 
   // A type that no previewer serves: the preview-unavailable picture.
   Select(files.Add(path, "application/x-nothing-previews"));
-  EXPECT_TRUE(FormMain->ImagePreview->isVisible());
-  EXPECT_FALSE(memo->isVisible());
+  EXPECT_EQ(ShownPreviews(), "image");
   EXPECT_EQ(FormMain->ImagePreview->pixmap().size(), FormMain->PreviewUnavailablePicture.size());
+}
+
+// Each outcome of a preview after each other one: its own control shows
+// alone, with its own picture, and an emptied pane shows none.
+TEST(PreviewPane, EachOutcomeShowsInOneControlAndAnEmptiedPaneShowsNone) {
+  TestFolder folder;
+  SavedFiles files;
+  const std::string text = folder.path() + "/TXT0001.txt";
+  std::ofstream(text) << "words\n";
+  const std::string picture = WriteJpeg(folder.path(), "IMG0001.jpg", {40, 30});
+  const std::string gone = WriteJpeg(folder.path(), "IMG0002.jpg", {20, 10});
+  fs::remove(gone);
+  const struct {
+    const char* name;
+    QTreeWidgetItem* row;
+    const char* shown;
+    QSize picture;  // invalid: no picture
+  } cases[] = {
+      {"picture", files.Add(picture, "image/jpeg"), "image", QSize(40, 30)},
+      {"text", files.Add(text, "text/plain"), "memo", QSize()},
+      {"deleted", files.Add(gone, "image/jpeg"), "image", FormMain->CorruptedFilePicture.size()},
+      {"no previewer", files.Add(text, "application/x-nothing-previews"), "image",
+       FormMain->PreviewUnavailablePicture.size()},
+  };
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(testing::Message() << from.name << " then " << to.name);
+      FormMain->ShowPreview(FormMain->RecordOfRow(from.row));
+      FormMain->ShowPreview(FormMain->RecordOfRow(to.row));
+      EXPECT_EQ(ShownPreviews(), to.shown);
+      if (to.picture.isValid()) {
+        EXPECT_EQ(FormMain->ImagePreview->pixmap().size(), to.picture);
+      }
+      FormMain->ShowPreview(nullptr);
+      EXPECT_EQ(ShownPreviews(), "");
+    }
+  }
+}
+
+// The modes other than details have a view of their own: a file selected
+// there is previewed as well, and a change of mode leaves the pane alone.
+TEST(PreviewPane, AFileSelectedInTheItemsViewIsPreviewedInEveryMode) {
+  TestFolder folder;
+  SavedFiles files;
+  const std::string text = folder.path() + "/TXT0001.txt";
+  std::ofstream(text) << "words\n";
+  files.Add(WriteJpeg(folder.path(), "IMG0001.jpg", {40, 30}), "image/jpeg");
+  files.Add(text, "text/plain");
+  const char* const shown[] = {"image", "memo"};
+  QListView* items = FormMain->FileListViews->ItemsView();
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string before = ShownPreviews();
+    const int made = FormMain->PreviewPane->PreviewsMade();
+    FormMain->SetViewMode(static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(ShownPreviews(), before);
+    EXPECT_EQ(FormMain->PreviewPane->PreviewsMade(), made);
+    if (mode == 4) break;  // details: the tree itself
+    for (int row = 0; row < 2; ++row) {
+      items->setCurrentIndex(items->model()->index(row, 0));
+      EXPECT_EQ(FormMain->LVFiles->currentItem(), FormMain->LVFiles->topLevelItem(row));
+      EXPECT_EQ(ShownPreviews(), shown[row]);
+    }
+  }
 }
 
 TEST(RecoveredFileList, ADoubleClickOpensTheFileUnlessAFileIsBeingSaved) {
@@ -373,7 +480,7 @@
       SCOPED_TRACE(c.type);
       const int before[3] = {first.textCalls, later.textCalls, spaced.textCalls};
       Select(files.Add(path, c.type));
-      EXPECT_EQ(FormMain->MemoPreview->isVisible(), c.served != nullptr);
+      EXPECT_EQ(ShownPreviews(), c.served != nullptr ? "memo" : "image");
       EXPECT_EQ(first.textCalls - before[0], c.served == &first ? 1 : 0);
       EXPECT_EQ(later.textCalls - before[1], c.served == &later ? 1 : 0);
       EXPECT_EQ(spaced.textCalls, before[2]);
@@ -538,6 +645,9 @@
   EXPECT_FALSE(FormMain->MemoPreview->isVisible());
   FormMain->show();
   FormMain->Initialising = false;
+  // Nothing is visible in a closed window; shown again, the pane is empty
+  // only because the close emptied it.
+  EXPECT_EQ(ShownPreviews(), "");
 }
 
 }  // namespace
